The picture loading tests should notice when a fitted picture comes out mirrored, flipped, turned or with red and blue swapped. Today the test that loads from a file checks only the size, the 8192 x 8192 picture is one colour across each row, and the averaging test shrinks only columns, so rows could be dropped unseen. Please check that the parts of PNG, BMP and JPEG pictures stay in place, both shrunk and at their own size, and that rows are averaged too. Also pin down the documented promise that a JPEG's EXIF orientation is ignored.

The tests around LoadHBitmapFit are strong on sizes and weaker on where the content ends up. A thumbnail that has the right width and height but is mirrored is just as wrong as one of the wrong size, and a few of the present cases cannot tell the two apart. I want to close that gap with pictures whose parts differ in both directions.

FromAFile is the plainest example. It writes UniformPicture(400, 100), loads it into a 200 x 200 box, and then compares width with 200 and height with 50. Nothing reads the pixels back, and a picture of a single colour would look the same however it was turned over. LoadHBitmapFileFit could hand back a blank bitmap of 200 x 50 and the success half of the test would still pass.

The 8192 x 8192 case does read pixels, at column 1234 of six rows. Its rows are either all set or all clear, though, so the picture is symmetric from left to right. A mirrored result holds at column 1234 what belongs at column 2861, and with the present rows those two columns are equal everywhere. The check catches an upside-down picture, because rows 2047 and 2048 must differ, but it cannot catch a mirrored one.

ShrinkingAveragesNeighbouringPixels has the same one-sidedness. Its picture has one-pixel black and white columns, and the loop looks at positions 4 to 27 of the middle row. A loader that averaged across each row but simply skipped every second row would produce grey here and pass. ImageLoad.h says that a picture is shrunk a band of rows at a time, so the vertical direction probably has its own code and deserves its own stripes.

The common remedy is a picture in four quarters, each with its own colour. I choose 0xC04020, 0x20A040, 0x3050D0 and 0xE0D010 for top left, top right, bottom left and bottom right. Any mirroring, flipping or turning moves at least two of them. None of them reads the same with its red and blue bytes exchanged, so a channel mix-up shows as well, and the smallest such change, in 0x20A040, is still 32 levels.

ExpectQuartersInPlace then samples the middle of each quarter in the fitted bitmap, not its borders. Pixels on a border between quarters are averages of two colours, and their exact value depends on how the loader places its spans, which the header does not promise. The middles lie well inside one colour for the sizes I use. For the file test's 200 x 50 result the samples are (50, 12), (150, 12), (50, 37) and (150, 37). With halving, (50, 12) covers source columns 100 and 101 and rows 24 and 25, all in the top left quarter, so 0xC04020 is expected there. A mirrored result gives 0x20A040 instead and fails, whereas the present lines accept it.

I considered computing a full reference average in the test and comparing every pixel with it. That would repeat the loader's arithmetic in the test, and it would need a tolerance for span borders anyway. Four samples answer the question of placement directly, and a failure names the quarter that is wrong.

PNG and BMP store these colours exactly, and averaging equal pixels gives the same pixel back, so their tolerance is 0. JPEG stores a colour only approximately because of its colour conversion and quantisation. I allow 8 levels per channel there, which is far below the 32 levels that separate 0x20A040 from its swapped form, so the tolerance cannot hide the faults in question.

The new placement test runs the three formats through five sizes. 1600 x 1200 into a 200 box and into a 300 box are shrunk a lot, and for a JPEG these probably take the reduced decoding that ImageLoad.h describes. 1200 x 1600 is the upright counterpart, 300 x 200 is shrunk only a little, and 128 x 96 stays as it is. I pick 128 x 96 for the small one because its halves, 64 and 48, are multiples of 16, so no JPEG block straddles two colours in a picture where the samples lie close to the borders.

For the averaging test I turn the single picture into two cases, columns and rows, and check both the middle row and the middle column for each. The bounds of 64 and 192 and the range from 4 to 27 stay. With the row stripes, a loader that keeps one row of each pair gives a green value of 0 or 255 and fails, while a true average of one black and one white row is about 127. The column case keeps the check it has now and gains the middle column.

In the large picture I make the bottom right quarter white, which leaves only the bottom left black. Column 1234 keeps its present expectation, white above row 2048 and black from there on. Column 2861, its mirror image, must be white in all six rows. In a mirrored result column 1234 of row 3000 would be white where 0 is expected, so the fault now shows. Each row is still one filter byte and 1024 bytes of pixels, now two runs of 512, so the memory measurement still concerns a picture of the same dimensions.

ImageLoad.h also states that pictures are drawn as stored, with no EXIF orientation. This is a promise about placement too, and a decoder that started to honour the tag would break it quietly. I build the tagged file by putting a small APP1 segment straight after the JPEG's start marker, where EXIF files carry it. It holds a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6, which asks a viewer for a quarter turn.

That tagged 1600 x 1200 JPEG is fitted into a 200 box and a 1600 box. As stored, the results are 200 x 150 and 1600 x 1200, with the quarters in place; if the tag were obeyed, they would be 150 x 200 and 1200 x 1600. Running both boxes matters because the two decoders that ImageLoad.h names could treat the tag differently. The encoded bytes are checked for length before the segment is inserted, so a failed encoding reports itself instead of throwing from the insertion.

Two comments have to follow. The summary at the top gains the quartered pictures and placement among the things covered, and the description of the large picture must no longer say that only its top half is white. No existing expectation is weakened: the sizes, the grey bounds, the memory limit and the values at column 1234 all stay, and the additions rest only on what ImageLoad.h documents.

@@ -4,8 +4,10 @@
  * encoders (EncodePicture, which finds its encoder with EncoderFor). FitIntoBox fits them and
  * hands the returned bitmap to a Fitted that owns it, and ReadPixels reads the result back as
  * top-down rows masked to 0xRRGGBB. Each test holds a GdiplusSession, and SetUp requires it to be
- * live before the encoders are used. The cases cover fitted sizes, averaging, transparency,
- * refusals of damaged or oversized input, the reduced JPEG path and peak memory.
+ * live before the encoders are used. QuarteredPicture draws four colours and ExpectQuartersInPlace
+ * looks for them, which tells a mirrored, flipped or turned picture from a sound one. The cases
+ * cover fitted sizes, placement, averaging, transparency, refusals of damaged or oversized input,
+ * the reduced JPEG path and peak memory.
  */
 #include "core/picture/ImageLoad.h"
 
@@ -97,6 +99,21 @@
     return EncodePicture(w, h, [](int, int) { return 0xFF3366CCu; });
 }
 
+// The colours of a quartered picture as 0xRRGGBB: top left, top right, bottom left, bottom right.
+// No two are alike, and none reads the same with its red and blue bytes swapped.
+constexpr uint32_t kQuarterColours[] = {0xC04020, 0x20A040, 0x3050D0, 0xE0D010};
+
+// How far a channel of a flat colour may move when it is stored as a JPEG.
+constexpr int kJpegTolerance = 8;
+
+// An opaque picture whose quarters have the colours above.
+std::string QuarteredPicture(int w, int h, const wchar_t* mime = L"image/png") {
+    const PixelFn quarters = [w, h](int x, int y) {
+        return 0xFF000000u | kQuarterColours[(y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0)];
+    };
+    return EncodePicture(w, h, quarters, mime);
+}
+
 // The bitmap's pixels as 0xRRGGBB, rows from the top.
 std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int w, int h) {
     // GetDIBits converts into the layout of the header from TopDownDib32. A copied row count other
@@ -178,21 +195,34 @@
 }
 
 TEST_F(ImageLoad, ShrinkingAveragesNeighbouringPixels) {
-    // One-pixel black and white columns halved: halftone gives grey where a
-    // plain stretch would keep one of the two.
-    const std::string bytes =
-        EncodePicture(64, 64, [](int x, int) { return (x & 1) ? 0xFFFFFFFFu : 0xFF000000u; }, L"image/bmp");
-    const Fitted fit = FitIntoBox(bytes, 32, 32);
-    ASSERT_TRUE(fit.ok);
-    const auto pixels = ReadPixels(fit.bitmap.get(), fit.width, fit.height);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    // Columns 4 to 27 of the middle row stay clear of the edges. Black and white are equal in
-    // every channel, so green alone shows the mix: a value between 64 and 192 means neighbouring
-    // columns were averaged, while 0 or 255 means one column was picked.
-    for (int x = 4; x < 28; ++x) {
-        const uint32_t green = (pixels[16 * 32 + x] >> 8) & 0xFF;
-        EXPECT_GT(green, 64u) << x;
-        EXPECT_LT(green, 192u) << x;
+    // One-pixel black and white stripes halved: halftone gives grey where a
+    // plain stretch would keep one of the two. Columns show the averaging
+    // across a row, rows the averaging from one row to the next.
+    struct Case {
+        const char* what;
+        PixelFn pixel;
+    };
+    const Case cases[] = {
+        {"columns", [](int x, int) { return (x & 1) ? 0xFFFFFFFFu : 0xFF000000u; }},
+        {"rows", [](int, int y) { return (y & 1) ? 0xFFFFFFFFu : 0xFF000000u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fitted fit = FitIntoBox(EncodePicture(64, 64, c.pixel, L"image/bmp"), 32, 32);
+        ASSERT_TRUE(fit.ok);
+        const auto pixels = ReadPixels(fit.bitmap.get(), fit.width, fit.height);
+        ASSERT_EQ(pixels.size(), 32u * 32u);
+        // Positions 4 to 27 of the middle row and of the middle column stay clear of the edges.
+        // Black and white are equal in every channel, so green alone shows the mix: a value
+        // between 64 and 192 means neighbouring stripes were averaged, while 0 or 255 means one
+        // stripe was picked.
+        for (int i = 4; i < 28; ++i) {
+            for (const int at : {16 * 32 + i, i * 32 + 16}) {
+                const uint32_t green = (pixels[size_t(at)] >> 8) & 0xFF;
+                EXPECT_GT(green, 64u) << "pixel " << at;
+                EXPECT_LT(green, 192u) << "pixel " << at;
+            }
+        }
     }
 }
 
@@ -350,6 +380,19 @@
     return largest;
 }
 
+// Expects the w x h bitmap to show a QuarteredPicture the right way round. The middle of each
+// quarter is read, because pixels on the borders between quarters mix two colours.
+void ExpectQuartersInPlace(HBITMAP bitmap, int w, int h, int tolerance) {
+    const auto pixels = ReadPixels(bitmap, w, h);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = w * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = h * (quarter < 2 ? 1 : 3) / 4;
+        EXPECT_LE(LargestDifference({pixels[size_t(y) * w + x]}, {kQuarterColours[quarter]}), tolerance)
+            << "quarter " << quarter << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ImageLoad, ALargeJpegReducedWhileDecodingMatchesTheFullDecodeShrunk) {
     // The same JPEG is fitted twice. Fitted directly, the loader can decode it at a reduced scale;
     // as the BMP of its full decode, it must be shrunk from full size. The two results have to
@@ -389,6 +432,37 @@
     }
 }
 
+TEST_F(ImageLoad, TheQuartersOfAPictureStayInPlace) {
+    // PNG and BMP keep a colour exactly, and so does averaging pixels that are all alike.
+    const struct {
+        const wchar_t* mime;
+        int tolerance;
+    } formats[] = {{L"image/png", 0}, {L"image/bmp", 0}, {L"image/jpeg", kJpegTolerance}};
+    struct Case {
+        int w, h, boxW, boxH, fitW, fitH;
+    };
+    const Case cases[] = {
+        {1600, 1200, 200, 200, 200, 150},  // wide, far larger than the box
+        {1200, 1600, 200, 200, 150, 200},  // tall
+        {1600, 1200, 300, 300, 300, 225},  // spans of 5 1/3 pixels
+        {300, 200, 200, 200, 200, 133},    // not far larger
+        {128, 96, 200, 200, 128, 96},      // small: unchanged
+    };
+    for (const auto& format : formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << format.mime << " " << c.w << "x" << c.h << " into " << c.boxW << "x"
+                                            << c.boxH);
+            const std::string bytes = QuarteredPicture(c.w, c.h, format.mime);
+            ASSERT_FALSE(bytes.empty());
+            const Fitted fit = FitIntoBox(bytes, c.boxW, c.boxH);
+            ASSERT_TRUE(fit.ok);
+            ASSERT_EQ(fit.width, c.fitW);
+            ASSERT_EQ(fit.height, c.fitH);
+            ExpectQuartersInPlace(fit.bitmap.get(), fit.width, fit.height, format.tolerance);
+        }
+    }
+}
+
 TEST_F(ImageLoad, JpegsFitTheBoxLikeOtherPictures) {
     struct Case {
         int w, h, boxW, boxH, fitW, fitH;
@@ -448,11 +522,46 @@
     }
 }
 
+// The JPEG with an EXIF segment after its start marker, whose one tag, the orientation, asks a
+// viewer to turn the picture by 90 degrees.
+std::string WithOrientationTag(std::string jpeg) {
+    static const char kSegment[] =
+        "\xFF\xE1\x00\x22"                                   // APP1, 34 bytes with this length
+        "Exif\0\0"
+        "MM\0*\0\0\0\x08"                                    // big-endian TIFF, directory at 8
+        "\0\x01"                                             // one entry
+        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"                 // orientation, one SHORT: 6
+        "\0\0\0\0";                                          // no further directory
+    return jpeg.insert(2, std::string(kSegment, sizeof kSegment - 1));
+}
+
+TEST_F(ImageLoad, AnOrientationTagDoesNotTurnAJpeg) {
+    const std::string plain = QuarteredPicture(1600, 1200, L"image/jpeg");
+    ASSERT_GT(plain.size(), 2u);
+    const std::string tagged = WithOrientationTag(plain);
+    struct Case {
+        int box, fitW, fitH;
+    };
+    // Obeying the tag would give 150 x 200 and 1200 x 1600.
+    const Case cases[] = {
+        {200, 200, 150},     // far larger than the box
+        {1600, 1600, 1200},  // unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        const Fitted fit = FitIntoBox(tagged, c.box, c.box);
+        ASSERT_TRUE(fit.ok);
+        ASSERT_EQ(fit.width, c.fitW);
+        ASSERT_EQ(fit.height, c.fitH);
+        ExpectQuartersInPlace(fit.bitmap.get(), fit.width, fit.height, kJpegTolerance);
+    }
+}
+
 TEST_F(ImageLoad, FromAFile) {
     TempFolder folder;
     const std::wstring path = folder.file(L"picture.png");
     // 400 x 100 into 200 x 200 is bounded by the width and halves both sides, to 200 x 50.
-    ASSERT_TRUE(WriteFileBytes(path, UniformPicture(400, 100)));
+    ASSERT_TRUE(WriteFileBytes(path, QuarteredPicture(400, 100)));
     HBITMAP bitmap = nullptr;
     int width = 0;
     int height = 0;
@@ -460,6 +569,7 @@
     core::UniqueGdiObject owned(bitmap);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 50);
+    ExpectQuartersInPlace(bitmap, width, height, 0);
 
     // The handle from the first call is now owned by owned. A missing file and an empty file must
     // both fail, and the first failure clears bitmap again.
@@ -498,18 +608,21 @@
     }
 }
 
-// An 8192 x 8192 picture of 1-bit grey (1 MB as a file), its top half white,
-// fitted into a 4096 x 4096 box: the fit needs memory for the box, not for
-// a 32-bit copy of the picture (256 MB) or sums for each of its rows
-// (805 MB, which ran out), and keeps top and bottom where they were.
+// An 8192 x 8192 picture of 1-bit grey (1 MB as a file), white but for its
+// black bottom left quarter, fitted into a 4096 x 4096 box: the fit needs
+// memory for the box, not for a 32-bit copy of the picture (256 MB) or sums
+// for each of its rows (805 MB, which ran out), and keeps the black quarter
+// where it was.
 TEST_F(ImageLoad, ALargePictureIsShrunkInMemoryForTheBox) {
     constexpr uint32_t kSide = 8192;
     std::string rows;
-    // Each PNG row is a zero filter byte followed by kSide / 8 bytes of packed 1-bit pixels, all
-    // set in the top half and clear in the bottom.
+    // Each PNG row is a zero filter byte followed by kSide / 8 bytes of packed 1-bit pixels: the
+    // left half of them set in the top rows and clear in the bottom ones, the right half always
+    // set.
     for (uint32_t y = 0; y < kSide; ++y) {
         rows += '\0';
-        rows += std::string(kSide / 8, y < kSide / 2 ? '\xFF' : '\0');
+        rows += std::string(kSide / 16, y < kSide / 2 ? '\xFF' : '\0');
+        rows += std::string(kSide / 16, '\xFF');
     }
     // compressBound leaves room for the worst case; level 1 keeps compressing the roughly 8 MB of
     // rows quick.
@@ -542,9 +655,10 @@
     const auto pixels = ReadPixels(fit.bitmap.get(), fit.width, fit.height);
     ASSERT_EQ(pixels.size(), size_t(4096) * 4096);
     // Rows 2047 and 2048 sit on either side of the halfway line, so a flipped or shifted result
-    // fails here.
+    // fails here. Column 2861 is where a mirrored result would have column 1234.
     for (const int y : {0, 1000, 2047, 2048, 3000, 4095}) {
         EXPECT_EQ(pixels[size_t(y) * 4096 + 1234], y < 2048 ? 0xFFFFFFu : 0u) << "row " << y;
+        EXPECT_EQ(pixels[size_t(y) * 4096 + 2861], 0xFFFFFFu) << "row " << y;
     }
 }
 
